The YUV renderer keeps a copy of the last frame, but the tests for drawn pictures hand the frame over again right before each draw. A renderer that loses its frame after one draw, or reads the caller's buffers instead of its copy, would therefore pass. Please cover drawing from the kept frame: repeated draws, draws after the caller overwrites its buffers, and draws after two frames arrive in a row. Also cover repeated draws after a geometry change, after a reported GL error and with no frame available. A draw that does nothing must not pass as a good picture.

The helper behind the picture checks is `expect_drawn`. It calls `qvtest::draw(target, f)`, and I know from the program that this function sets the frame, renders once and returns the presented picture. So whenever a test asks whether a frame is drawn, the renderer receives fresh planes immediately before the draw. The renderer promises something stronger: it keeps its own copy of the planes, and a render uploads and draws that kept copy.

The gap shows clearly at the end of `SameGeometryKeepsBuffers`. The test calls `qvtest::set_frame(other)` and checks the plane pointers, then calls `expect_drawn(other, "second frame")`, which sets `other` a second time. The picture therefore proves nothing about the first hand-over, and it says nothing about a second render without a new frame. A view that repaints between two video frames depends on exactly that second render.

What I need is a way to render without setting a frame, with the same comparison afterwards. I split the comparison out of `expect_drawn` into `expect_picture`, which takes a presented `EAGLPixels`, the expected frame and the label. `expect_drawn` keeps its signature and meaning, so its existing calls stay as they are. A new `expect_kept_drawn` calls `gl_yuv_render()` directly and passes `target.present()` to the same comparison. An optional flag on `expect_drawn` would also work, but a bare `false` at the call site would hide the one difference that matters.

A redraw check has a trap. If the framebuffer still holds the previous picture, a render that silently does nothing leaves that picture in place, and the comparison succeeds. `NoFrame` already has the remedy, because it clears the view to pure green before it renders. I move that clear into `clear_to_green`, use it from both places, and let `expect_kept_drawn` always call it first.

Take the 640x480 fixture frame with strides 704, 352 and 352. At the top left pixel its Y is 30, its U is 128 and its V is 152, so the shader formula wants roughly 58, 16, 31 in red, green and blue. Suppose a second render draws nothing. Without a clear, the pixel still holds the values of the first draw, and `rep.over` is 0. With the clear, the pixel reads 0, 255, 0, which is far outside the tolerance, so the check fails and names pixel (0,0).

The copy itself needs a test in which the caller's memory changes. I copy the fixture's `frame` into a local `handed`, set it, fill its three planes with zeros and then draw twice. If the renderer read the caller's buffers at render time, Y, U and V would all be 0, and the formula would give about 0, 124, 0 everywhere. With its own copy, the pixel at the top left is still about 58, 16, 31. The present tests cannot separate these two behaviours, since `expect_drawn` passes buffers that are intact during the draw.

The second new case is two hand-overs before one draw, which happens when a decoder outruns the view. I set the full frame and then a frame 600 pixels wide with the same strides, and I expect the narrow one to be shown. Then I do it in the opposite order. Changing the width matters here, because a renderer that mixed the planes of one frame with the geometry of the other would show the picture at the wrong horizontal scale. The 600-pixel geometry is one that the suite already draws, so it brings no new filtering question. I also check that the stored width is 600.

The existing tests gain a redraw where their state is interesting. After a change of geometry, the kept frame sits in newly allocated buffers, so a second draw shows that they survive the first one. In `SameGeometryKeepsBuffers`, the redraw does the same for buffers that have been reused.

The path without a frame deserves a repeat as well. Today the test renders once and expects a single "YUV data unavailable." message. I render a second time before the pixels are inspected and expect exactly two such messages. The original assertion after the first render stays, so the one-message check is as strict as before. The green pixel loop then covers both renders, which means that an earlier frame coming back on the second attempt would be caught.

For the GL error test, the captured log must hold the single 0x500 report after the frame is drawn. I keep that comparison and then draw the kept frame again with the same capture still alive. The list should still have one entry, because the pending `GL_INVALID_ENUM` has been consumed and an ordinary draw raises no error of its own. The existing expectation already implies the latter, since its draw reports nothing besides the injected error. The additional `glClear` is a valid call, so it should not leave an error pending either.

There are a few details to get right. `expect_picture` has to ask for `qvtest::layout_used()` after the render, as the present helper does, because the layout depends on renderer state; both callers present before they call it. `expect_picture` also checks the picture's height next to its width, since a picture with too few rows would otherwise be compared over fewer pixels. The clear colour stays set after the helper, but that is harmless because a good draw covers the whole view. `std::fill` needs `<algorithm>`, which I include directly rather than relying on another header.

I leave two things alone. I do not compare texture or program ids between draws, because I would first have to check how the renderer manages them, and the picture is what matters to a view. I also do not compare the bytes of the kept planes, as the drawn picture already depends on them. What the tests should pin down is behaviour: the kept frame is drawn again, it is independent of the caller's memory, and the latest hand-over wins.

@@ -2,6 +2,7 @@
 // reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,10 +25,30 @@
   }
   void TearDown() override { gl_yuv_free(); }
 
-  // Draws and checks the picture against the shader formula.
+  // Hands the frame over, draws it and checks the picture.
   void expect_drawn(const qvtest::test_frame& f, const char* what) {
-    auto px = qvtest::draw(target, f);
+    expect_picture(qvtest::draw(target, f), f, what);
+  }
+
+  // Draws what the renderer has kept, without handing a frame over, and
+  // checks that the picture is that of `f`.
+  void expect_kept_drawn(const qvtest::test_frame& f, const char* what) {
+    clear_to_green();
+    gl_yuv_render();
+    expect_picture(target.present(), f, what);
+  }
+
+  // Fills the view with pure green, which no test frame shows, so that a
+  // draw that does nothing cannot pass for the picture before it.
+  void clear_to_green() {
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Checks a presented picture against the shader formula for `f`.
+  void expect_picture(const EAGLPixels& px, const qvtest::test_frame& f, const char* what) {
     ASSERT_EQ(px.width, k_w) << what;
+    ASSERT_EQ(px.height, k_h) << what;
     auto rep = qvtest::compare_to_shader(px, f, qvtest::layout_used(), qvtest::k_gl_tolerance);
     EXPECT_EQ(rep.over, 0) << what << ": max " << rep.max << " first " << rep.first;
   }
@@ -48,12 +69,14 @@
 TEST_P(NoFrame, SaysUnavailableAndDrawsNothing) {
   expect_drawn(frame, "good frame");
   GetParam().make_frame_missing(frame);
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clear_to_green();
   {
     qvtest::log_capture log;
     gl_yuv_render();
     EXPECT_EQ(log.lines(), std::vector<std::string>{"YUV data unavailable."});
+    // Asking again says the same and does not bring the earlier frame back.
+    gl_yuv_render();
+    EXPECT_EQ(log.lines(), std::vector<std::string>(2, "YUV data unavailable."));
   }
   auto px = target.present();
   ASSERT_EQ(px.width, k_w);
@@ -110,6 +133,34 @@
   qvtest::set_frame(other);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(gl_yuv_state().planes[i], before.planes[i]) << i;
   expect_drawn(other, "second frame");
+  expect_kept_drawn(other, "second frame again");
+}
+
+// The renderer draws its own copy: the caller may overwrite its buffers once
+// the frame is handed over, and later draws still show that frame.
+TEST_F(RendererFrame, OverwritingTheCallersBuffersChangesNothing) {
+  qvtest::test_frame handed = frame;
+  qvtest::set_frame(handed);
+  for (auto* plane : {&handed.y, &handed.u, &handed.v}) {
+    std::fill(plane->begin(), plane->end(), uint8_t{0});
+  }
+  expect_kept_drawn(frame, "first draw after the overwrite");
+  expect_kept_drawn(frame, "second draw after the overwrite");
+}
+
+// Of two frames handed over before a draw the later one is shown, with its
+// own geometry.
+TEST_F(RendererFrame, LastFrameBeforeADrawIsShown) {
+  const auto narrow = qvtest::make_frame(600, k_h, 704, 352, 352);
+  qvtest::set_frame(frame);
+  qvtest::set_frame(narrow);
+  EXPECT_EQ(gl_yuv_state().width, 600);
+  expect_kept_drawn(narrow, "narrow frame last");
+
+  qvtest::set_frame(narrow);
+  qvtest::set_frame(frame);
+  EXPECT_EQ(gl_yuv_state().width, k_w);
+  expect_kept_drawn(frame, "full frame last");
 }
 
 struct geometry_change {
@@ -144,6 +195,7 @@
   (void)before;
 #endif
   expect_drawn(next, g.name);
+  expect_kept_drawn(next, "changed geometry again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, GeometryChange,
@@ -163,6 +215,9 @@
   expect_drawn(frame, "frame after an error");
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"error::after glGenTextures() glError (0x500)\n"});
+  // The error is reported once: drawing the kept frame again adds nothing.
+  expect_kept_drawn(frame, "kept frame after an error");
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // A shader that does not compile, or a program that does not link, is
